Most light effect checks use a light of radius 100 at the origin, and the fog cases compared with the integral all use radius 100 and strength 0.25. An effect that measured distance from the origin, or assumed that radius, would still pass them.

Run the effect checks for larger lights and for lights away from the origin as well. That includes a spot light that has been moved, where evaluating directly from the actor must agree with evaluating its prepared source. The fog comparison should also cover other sphere sizes and brightnesses. Existing expectations must stay as strict as they are.

The `source` helper in `LightEffectAt` calls `light({}, 3, 1, effect)` and then `makeLightSource(*actor, {})`. The only thing a test can choose is the effect number, so each light built through it has radius 100 and stands at the origin. In that setup the vector from the light to the point equals the point itself, and dividing by the radius is the same as dividing by a constant 100.

That hides two kinds of mistake. If one effect forgot to subtract the light's location, its result at the origin would not change. If one effect used a fixed radius, it would still be correct at radius 100. The effects have separate distance formulas: linear uses d/r, the cylinder uses ρ²/r², and the shell has its own band. A check on one of them therefore says little about the others.

The linear effect makes a good example. At `{50, 0, 0}` with radius 100 it is 1.02 − 50/100 = 0.52, which is what the present check expects. With radius 200 the matching point is `{100, 0, 0}`, and the result should again be 0.52. A version that still divided by 100 would give 0.02 there. The present lines can't tell the two versions apart, because they never build a linear light of radius 200.

I want the placement to be an option on `source`, with the current setup as the default. Calls such as `source(13)` then keep their meaning, and the existing exact expectations stay as they are. A second helper for displaced lights would repeat the actor setup. Changing the default light would mean recalculating all the expected values, and it would lose the simple case that is easiest to read when something fails.

A `Placement` holds a label, the `LightRadius` byte, the scale relative to radius 100, and a position. The four placements are the original one, radius 200 at the origin, radius 100 away from the origin, and radius 400 away from the origin. The second and third change one property at a time, so a failure in just one of them already points at the cause. The fourth combines both changes.

Floating-point error needs some care, because many of these checks use `EXPECT_FLOAT_EQ` or expect exactly zero. I choose scales that are powers of two and whole-number coordinates. `pointAt` multiplies an offset by the scale and adds the position, and for the offsets used here neither step rounds. The light therefore sees the same fraction of its radius as in the original setup, and I don't have to loosen any tolerance.

For the shapes, the offsets for radius 100 carry over directly. The shell should be about 1 at 0.9 r and exactly 0 at 0.7 r, whatever the placement. For the cylinder I use `{30, 40, 500}`, which has ρ² = 2500 and so an intensity of 0.75. A byte scale of 10 gives 7.5, and taking off half before rounding leaves 7. This offset uses both horizontal axes, so a location with a missing x or y component would show up.

I also check `location`, `radius` and `radiusSquared` on the prepared source. If the radius byte is converted wrongly, most of the other checks fail together, and a direct check of these fields names the cause. The `LightSource` declaration exposes them, so this needs no access to internals.

The radial wave must not scale its distance. Its phase uses the distance in world units, so a point 64 units from the light must have the same phase at radius 100 and at radius 400. I keep the offset at 64 units and add it to the position without going through `pointAt`. Each placement divides the wave light by a steady light in the same place, which cancels falloff and incidence. The division is safe because 64 is inside all four radii, and this is also why I leave smaller radii out of the effect placements.

For the timed effects I keep bounds only. Some of them may derive their pattern from world coordinates, so it would be wrong to require equal values after a move. The header promises a range of 0 to 1 for these effects wherever the light stands, and that is enough to catch NaN or an intensity that grows with distance from the origin.

The spot light needs a rotation and a cone, so it keeps its own actor setup. After the case without a cone, I set the cone back to 128, move the actor, and build its source at the new position. The point 100 below should still receive `lightFalloff(0.25f)`, and the 45-degree point should match the `inside` value already calculated. I add a point at `{100, 0, -50}` from the light. Its cosine to the axis is 50/√12500, about 0.447, which is below the edge cosine of 0.5. Its squared distance of 12500 is well under 40000, so only the cone can make it dark. The existing edge point lies at the cone's edge and at the radius at the same time, so it can't separate those two causes.

The moved spot is also the right place to check `actorLightEffectAt`, which is declared as evaluating a source made from the actor at a given position. A displaced, oriented light uses the position argument as well as the actor's properties. Comparing the result with the prepared source at the slanted point should be enough to show that both ways agree.

For the fog, `Case` gets a radius byte and a brightness byte that default to 3 and 64, so the existing rows don't change. The present loop passes 100.0f and 0.25f to `fogIntegral` as constants. The new loop derives them from each row: byte 7 gives radius 200, byte 0 gives 25, and brightness 32 times 0.25 over 64 gives strength 0.125. Most of the new rows are existing geometry enlarged or reduced by a power of two, because the integral doesn't change when the sphere and the ray scale together. This keeps the 2e-3 tolerance reasonable for the small sphere.

The same loop checks `radius`, `strength` and `inside` against values calculated from the row. The rows have viewers both inside and outside their spheres, and none sits on the boundary, so the comparison for `inside` is unambiguous. The slow integral runs for five more rows of 200000 steps each, which is an acceptable cost for a reference that shares no code with the closed form. What the tests pin down in the end is that distance is measured from the light and, except for the wave, relative to its radius.

@@ -52,15 +52,34 @@
     EXPECT_FLOAT_EQ(wavyPanV(0.0f), 8.0f);
 }
 
-// Lights of radius 100 (LightRadius 3) at the origin, evaluated on points of the +x axis whose surface
-// faces the light.
+// Lights of radius 100 (LightRadius 3) at the origin unless a test asks for another placement, mostly
+// evaluated on points in the +x direction whose surface faces the light.
 class LightEffectAt : public test::LightActorTest {
 protected:
-    LightSource source(uint8_t effect) {
-        UObject* actor = light({}, 3, 1, effect);
-        return makeLightSource(*actor, {});
-    }
-    // Points from the +x axis straight back to the light, so incidence is 1 and drops out of the
+    // Where a light stands and how far it reaches. The scales are powers of two and the positions
+    // whole numbers, so pointAt does not round the offsets used here and exact checks stay exact.
+    struct Placement {
+        const char* what;
+        uint8_t lightRadius;
+        float scale; // radius / 100
+        Vector position;
+    };
+    static constexpr Placement placements[] = {
+        {"radius 100 at the origin", 3, 1.0f, {0, 0, 0}},
+        {"radius 200 at the origin", 7, 2.0f, {0, 0, 0}},
+        {"radius 100 elsewhere", 3, 1.0f, {1000, -2000, 500}},
+        {"radius 400 elsewhere", 15, 4.0f, {-4096, 256, -768}},
+    };
+    LightSource source(uint8_t effect, const Placement& place = placements[0]) {
+        UObject* actor = light(place.position, place.lightRadius, 1, effect);
+        return makeLightSource(*actor, place.position);
+    }
+    // The point that lies at `offset` from a light of radius 100, for the light placed there: the
+    // same direction and the same fraction of the radius.
+    static Vector pointAt(const Placement& place, const Vector& offset) {
+        return place.position + offset * place.scale;
+    }
+    // Points from the +x direction straight back to the light, so incidence is 1 and drops out of the
     // expected values.
     static constexpr Vector facing{-1.0f, 0.0f, 0.0f};
 };
@@ -85,6 +104,36 @@
     EXPECT_EQ(lightEffectAt(cylinder, {0, 150, 0}, {0, 0, 1}, 0.0f), 0.0f);
 }
 
+TEST_F(LightEffectAt, SourceHoldsRadiusAndPosition) {
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.what);
+        const LightSource s = source(0, place);
+        const float radius = 100.0f * place.scale;
+        EXPECT_TRUE(s.location == place.position);
+        EXPECT_FLOAT_EQ(s.radius, radius);
+        EXPECT_FLOAT_EQ(s.radiusSquared, radius * radius);
+    }
+}
+
+TEST_F(LightEffectAt, ShapesFollowRadiusAndPosition) {
+    const Vector up{0, 0, 1};
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.what);
+        const LightSource linear = source(13, place);
+        EXPECT_NEAR(lightEffectAt(linear, pointAt(place, {50, 0, 0}), facing, 0.0f), 0.52f, 1e-3f);
+        EXPECT_EQ(lightEffectAt(linear, pointAt(place, {102, 0, 0}), facing, 0.0f), 0.0f);
+        const LightSource shell = source(14, place);
+        EXPECT_NEAR(lightEffectAt(shell, pointAt(place, {90, 0, 0}), facing, 0.0f), 1.0f, 5e-3f);
+        EXPECT_EQ(lightEffectAt(shell, pointAt(place, {70, 0, 0}), facing, 0.0f), 0.0f);
+        // ρ² = 900 + 1600 = 2500 against r² = 10000, with both horizontal axes taking part.
+        const LightSource cylinder = source(17, place);
+        const Vector within = pointAt(place, {30, 40, 500});
+        EXPECT_FLOAT_EQ(lightEffectAt(cylinder, within, up, 0.0f), 0.75f);
+        EXPECT_EQ(lightEffectByte(cylinder, within, up, 10, 0.0f), 7); // nearbyint(7.5 − 0.5)
+        EXPECT_EQ(lightEffectAt(cylinder, pointAt(place, {90, 120, 0}), up, 0.0f), 0.0f);
+    }
+}
+
 TEST_F(LightEffectAt, BytesOfShapedEffectsRoundDown) {
     // Cylinder at ρ² = 7500: v = 0.25 exactly, so v × scale lands on halves and whole numbers.
     const LightSource cylinder = source(17);
@@ -110,14 +159,23 @@
     // At zero distance there is no direction to the light, and incidence has to count as 1 rather
     // than become NaN.
     EXPECT_FLOAT_EQ(lightEffectAt(steady, {0, 0, 0}, {0, 0, 1}, 0.0f), lightFalloff(0.0f)) << "at the light";
+    // Only the distance as a fraction of the radius and the direction to the light count, so every
+    // placement repeats the values above.
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.what);
+        const LightSource placed = source(0, place);
+        const Vector p = pointAt(place, {d, 0, 0});
+        EXPECT_FLOAT_EQ(lightEffectAt(placed, p, facing, 0.0f), lightFalloff(0.16f));
+        EXPECT_NEAR(lightEffectAt(placed, p, tilted, 0.0f), 0.5f * lightFalloff(0.16f), 1e-6f);
+        EXPECT_EQ(lightEffectAt(placed, pointAt(place, {102, 0, 0}), facing, 0.0f), 0.0f);
+        EXPECT_FLOAT_EQ(lightEffectAt(placed, place.position, {0, 0, 1}, 0.0f), lightFalloff(0.0f));
+    }
 }
 
 // Radial wave: sine(((int)d − 35t) × 1024) × 0.3 + 0.7, the angle taken mod 65536 however large (beyond
 // INT32_MAX at t = −61440, negative from t = 1 on).
 TEST_F(LightEffectAt, RadialWaveWrapsLargeAndNegativeAngles) {
-    const LightSource wave = source(5);
-    const LightSource steady = source(0);
-    const Vector p{64.0f, 0, 0}; // fastSqrt is exact at 4096
+    const Vector offset{64.0f, 0, 0}; // fastSqrt is exact at 4096
     for (const float t : {0.0f, 1.0f, 1e6f, -61440.0f, 12345.5f}) {
         // Needs 64 bits: t = −61440 gives (64 + 2150400) × 1024 = 2202075136.
         const auto angle = static_cast<int64_t>((64.0 - 35.0 * static_cast<double>(t)) * 1024.0);
@@ -128,9 +186,15 @@
         // At t = 1 the angle is 29 × 1024 = 29696, step 7424, whose sine is about 0.29, so the
         // factor is about 0.787.
         const double closed = std::sin(2.0 * std::numbers::pi * static_cast<double>(wrapped / 4) / 16384.0);
-        // Falloff and incidence are the same for both lights, so the ratio leaves the wave alone.
-        const float factor = lightEffectAt(wave, p, facing, t) / lightEffectAt(steady, p, facing, t);
-        EXPECT_NEAR(factor, closed * 0.3 + 0.7, 1e-5) << t;
+        // The wave runs over the distance in world units, so the offset is not scaled with the radius.
+        for (const Placement& place : placements) {
+            const LightSource wave = source(5, place);
+            const LightSource steady = source(0, place);
+            const Vector p = place.position + offset;
+            // Falloff and incidence are the same for both lights, so the ratio leaves the wave alone.
+            const float factor = lightEffectAt(wave, p, facing, t) / lightEffectAt(steady, p, facing, t);
+            EXPECT_NEAR(factor, closed * 0.3 + 0.7, 1e-5) << t << ", " << place.what;
+        }
     }
 }
 
@@ -152,19 +216,37 @@
     EXPECT_NEAR(inside, lightFalloff(20000.0f / 40000.0f) * c * f * f, 1e-5f);
     setProperty<uint8_t>(actor, offsets::Actor::LightCone, 0);
     EXPECT_EQ(lightEffectAt(makeLightSource(*actor, {0, 0, 100}), {0, 0, 0}, up, 0.0f), 0.0f) << "no cone";
+
+    // The first cone again on the light moved elsewhere: the axis stays, the points move along.
+    const Vector moved{1000, -2000, 500};
+    setProperty(actor, offsets::Actor::Location, moved);
+    setProperty<uint8_t>(actor, offsets::Actor::LightCone, 128);
+    const LightSource movedSpot = makeLightSource(*actor, moved);
+    EXPECT_NEAR(movedSpot.spot[2], 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(lightEffectAt(movedSpot, moved + Vector{0, 0, -100}, up, 0.0f), lightFalloff(0.25f));
+    const Vector slanted = moved + Vector{100, 0, -100};
+    EXPECT_NEAR(lightEffectAt(movedSpot, slanted, up, 0.0f), inside, 1e-6f);
+    // The cosine 50 / sqrt(12500) is about 0.447, outside the cone, while d² = 12500 is well within
+    // r² = 40000: here the cone alone makes the point dark.
+    EXPECT_EQ(lightEffectAt(movedSpot, moved + Vector{100, 0, -50}, up, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(actorLightEffectAt(*actor, moved, slanted, up, 0.0f),
+                    lightEffectAt(movedSpot, slanted, up, 0.0f));
 }
 
 TEST_F(LightEffectAt, TimedEffectsStayInRange) {
     // Bounds only, but NaN fails them too. With this normal the three points have the light in
     // front, behind and exactly edge-on.
     for (const uint8_t effect : {4, 6, 9, 10, 16, 18}) {
-        const LightSource s = source(effect);
-        for (const float t : {0.0f, 0.37f, 5.0f, 1e9f, -3.0f})
-            for (const Vector p : {Vector{30, 20, 10}, Vector{-5, 60, -30}, Vector{0, 0, 70}}) {
-                const float v = lightEffectAt(s, p, facing, t);
-                EXPECT_GE(v, 0.0f) << int(effect);
-                EXPECT_LE(v, 1.0f) << int(effect);
-            }
+        for (const Placement& place : placements) {
+            SCOPED_TRACE(place.what);
+            const LightSource s = source(effect, place);
+            for (const float t : {0.0f, 0.37f, 5.0f, 1e9f, -3.0f})
+                for (const Vector offset : {Vector{30, 20, 10}, Vector{-5, 60, -30}, Vector{0, 0, 70}}) {
+                    const float v = lightEffectAt(s, pointAt(place, offset), facing, t);
+                    EXPECT_GE(v, 0.0f) << int(effect);
+                    EXPECT_LE(v, 1.0f) << int(effect);
+                }
+        }
     }
 }
 
@@ -188,8 +270,10 @@
     struct Case {
         const char* what;
         Vector offset, ray;
+        uint8_t volumeRadius = 3;
+        uint8_t volumeBrightness = 64;
     };
-    // Radius (3 + 1) × 25 = 100.
+    // Radius (3 + 1) × 25 = 100 and strength 0.25 where a case names no others.
     const Case cases[] = {
         {"through the middle", {300, 0, 0}, {600, 0, 0}},
         {"through off centre", {300, 40, 0}, {600, 0, 0}},
@@ -199,12 +283,23 @@
         {"from inside outwards", {10, 20, 0}, {400, 0, 0}},
         {"from inside backwards", {30, 0, 0}, {-400, 0, 0}},
         {"inside to inside", {0, 0, 0}, {0, 50, 0}},
+        // Geometry from above, enlarged or reduced together with the sphere.
+        {"radius 200 off centre", {600, 80, 0}, {1200, 0, 0}, 7},
+        {"radius 25 off centre", {75, 10, 0}, {150, 0, 0}, 0},
+        {"radius 25 ending inside", {75, 0, 5}, {82.5f, 0, 0}, 0},
+        {"half as bright", {300, 40, 0}, {600, 0, 0}, 3, 32},
+        {"radius 400, dim, from inside", {40, 80, 0}, {1600, 0, 0}, 15, 16},
     };
     for (const Case& c : cases) {
         // A ray right through the centre integrates to 4 before strength, so 0.25 brings the first
         // case to exactly 1, the most that fits under the clamp.
-        const VolumeLight v = makeVolumeLight(c.offset, 3, 64, 0.25f); // strength 0.25
-        EXPECT_NEAR(volumeLightAlongRay(v, c.ray), fogIntegral(c.offset, 100.0f, 0.25f, c.ray), 2e-3)
+        const float radius = (static_cast<float>(c.volumeRadius) + 1.0f) * 25.0f;
+        const float strength = static_cast<float>(c.volumeBrightness) * 0.25f / 64.0f;
+        const VolumeLight v = makeVolumeLight(c.offset, c.volumeRadius, c.volumeBrightness, 0.25f);
+        EXPECT_FLOAT_EQ(v.radius, radius) << c.what;
+        EXPECT_FLOAT_EQ(v.strength, strength) << c.what;
+        EXPECT_EQ(v.inside, sizeSquared(c.offset) < radius * radius) << c.what;
+        EXPECT_NEAR(volumeLightAlongRay(v, c.ray), fogIntegral(c.offset, radius, strength, c.ray), 2e-3)
             << c.what;
     }
     const VolumeLight strong = makeVolumeLight({300, 0, 0}, 3, 255, 1.0f);
